In `pen_change`, the sequences to send and the rendition the terminal will then be in are recorded by separate statements, once each for the reset, the modes and both colours. The sequences go into a fixed array whose size rests on a hand count, and are only turned into bytes afterwards, through an interim string. Anyone who adds a mode must keep all of this in step by hand, or the pen's idea of the terminal goes wrong. Please restructure it so that bytes and tracked rendition always advance together. The bytes returned and the resulting `current` must stay exactly as they are.

`pen_change` has two results: the bytes that take the terminal from `current` to `wanted`, and the new value of `current`. At present these are built on two separate tracks. The bytes start as pointers in `pieces`, counted by `count`, while the rendition is a local copy called `next`. Only at the end does `joined_renditions` turn the pointers into a string, and only then is `next` stored into `current`.

The weakness is that nothing ties the two tracks together. The reset, the mode loop, the foreground block and the background block each have one statement that records a sequence and another that updates `next`. If someone adds a case and forgets one of the pair, the code still compiles. The pen then believes something about the terminal that is not true, and the mistake shows up in later changes, which are worked out from that wrong `current`. The presenter passes its own long-lived rendition as `current`, so such an error would carry from one paint to the next.

The array adds a second thing to keep in step. Its size of 6 comes from the comment above it: the reset, three modes and two colours. That count is right today, but a fourth mode in the `modes` table would need the array enlarged too, and only the comment says so. The limit exists merely because the pieces are collected before they are joined.

The joining itself is also more roundabout than it has to be. `joined_renditions` keeps `pending`, the sequence that may still grow, apart from `out`, the sequences that are finished. Each sequence is copied into `pending` and later copied again into `out`. The separation serves one purpose, which is knowing where the last sequence starts and how long its prefix is. Two positions inside a single string express the same thing.

So I want one value that represents a change in progress. `RenditionChange` holds the rendition the terminal is in after the bytes so far, the bytes themselves, the position where the last sequence starts, and the length of that sequence's prefix. A small set of functions advances it: `add_sequence` for bytes alone, and `add_reset`, `add_mode` and `add_colour`, each of which sends a sequence and updates the rendition in the same place. `pen_change` then only decides what is needed.

I considered keeping the array and wrapping each pair of statements in a helper. That would tie the two tracks together, but it would keep the fixed size and the second pass over the pieces. I also considered comparing the final `next` with `wanted` as a check. That does not work for a blank, because with `only_background` the foreground and some modes are deliberately left as they were, so the two may legitimately differ. Putting the change into `Pen` is no better, since it lives for one call only and other files use that struct.

The joining rule has to survive exactly. A sequence joins the previous one when `parameters_start` gives a nonzero position, the previous sequence has the same position, and the prefixes are equal. `add_sequence` makes the same three comparisons, except that the prefix of the previous sequence is read at `change.last` inside `bytes` instead of at the start of `pending`. When they hold, the final character of `bytes` is the 'm' of the last sequence, because a nonzero prefix length is only given to a sequence that ends in 'm'. Overwriting it with ';' and appending the new parameters is therefore safe, and the stored position and prefix length still describe the grown sequence.

Take a terminal with 8 colours whose reset is `\033[0m`, whose bold is `\033[1m`, and whose colours are `\033[33m` for yellow text and `\033[44m` for a blue background. Going from an unknown rendition to bold yellow on blue, the present lines collect four pointers, and `pending` grows to `\033[0;1;33;44m` before it is copied into `out`. Under the new lines `bytes` itself grows through the same steps: `last` stays 0, `last_prefix` stays 2, and the result is again `\033[0;1;33;44m`.

Now let the reset be `\033(B\033[m` instead. It has no digits or ';' before its 'm', so `parameters_start` gives 0 and nothing may join it. Today it is moved to `out` when bold arrives, and the result is `\033(B\033[m\033[1;33;44m`. In the new form the reset leaves `last_prefix` at 0, so bold begins a new sequence at position 6, the length of the reset. The yellow and blue sequences then compare their prefixes at position 6 and join there, which gives the same bytes.

Empty capabilities need the same care. `joined_renditions` skips an empty piece without touching `pending`, so the sequences on either side of it can still join. `add_sequence` returns early before it changes any position, which has the same effect. The rendition is still updated in that case, as it is now: a terminal without a bold sequence is recorded as having the mode on. Whether that is the best record is a separate question, and changing it here would change which later calls send a reset.

The decision to reset must be made against the rendition before any bytes are sent. The present code reads `next`, which at that point is still a copy of `current`, so reading `current` directly is equivalent. From the reset onwards the comparisons must use the updated rendition, because the reset clears the modes and both colours. `add_mode` and `add_colour` therefore look at `change.rendition`, and a colour that was already right before the reset is correctly sent again after it.

The order of the sequences is part of the output too, so it remains reset, bold, blink, reverse, foreground, background. The mode table and its loop stay in `pen_change`; the loop now only asks whether a mode is wanted, and `add_mode` checks whether it is already on. The foreground is still passed over entirely for a blank. `current` is assigned only once the whole change is built, so `wanted` is read safely even if a caller passed the same object for both.

The finished string is now a member of a local struct, and returning a member would copy it. I return `std::move(change.bytes)` to avoid that, and include `<utility>` for it. The same header also provides the `std::pair` that the mode table already uses. The signature of `pen_change` is unchanged, so the presenter and the kept screen need nothing.

The tests should pin down that this is a change of structure and not of behaviour. The pen tests already compare returned strings for particular attributes, and those have to hold without adjustment. Cases worth covering beyond that are a reset that cannot be joined followed by several sequences that can, a missing capability between two that join, a blank whose foreground differs, and a second call with the same `wanted`, which must return an empty string. Each should check `current` as well as the bytes, because keeping those two in agreement is the point of the work.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace conhue {
 
@@ -80,6 +81,15 @@
     return sequence;
 }
 
+// A rendition change being built: its bytes so far, and what the terminal writes in once it
+// has read them. add_reset, add_mode and add_colour move both on together.
+struct RenditionChange {
+    Rendition rendition;
+    std::string bytes;
+    size_t last = 0;        // where the last sequence in `bytes` starts
+    size_t last_prefix = 0; // the length of that sequence's prefix (see parameters_start)
+};
+
 // Where the parameters of a rendition sequence start: the sequence ends in 'm' after a run
 // of digits and ';' that follows a prefix of its own. 0 when it has no such form.
 size_t parameters_start(const std::string &sequence) {
@@ -92,29 +102,45 @@
     return start == sequence.size() - 1 ? 0 : start;
 }
 
-// The pieces of a rendition change, one after the other; neighbours with the same prefix
-// become one sequence with their parameters joined by ';'.
-std::string joined_renditions(const std::string *const *pieces, size_t count) {
-    std::string out;
-    std::string pending;
-    size_t pending_start = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string *piece = pieces[i];
-        if (piece->empty())
-            continue;
-        const size_t start = parameters_start(*piece);
-        if (start != 0 && pending_start == start &&
-            pending.compare(0, start, *piece, 0, start) == 0) {
-            pending.back() = ';';
-            pending.append(*piece, start, std::string::npos);
-            continue;
-        }
-        out += pending;
-        pending = *piece;
-        pending_start = start;
-    }
-    out += pending;
-    return out;
+// Puts a sequence after the bytes so far; neighbours with the same prefix become one
+// sequence with their parameters joined by ';'.
+void add_sequence(RenditionChange &change, const std::string &sequence) {
+    if (sequence.empty())
+        return;
+    const size_t prefix = parameters_start(sequence);
+    if (prefix != 0 && change.last_prefix == prefix &&
+        change.bytes.compare(change.last, prefix, sequence, 0, prefix) == 0) {
+        change.bytes.back() = ';';
+        change.bytes.append(sequence, prefix, std::string::npos);
+        return;
+    }
+    change.last = change.bytes.size();
+    change.last_prefix = prefix;
+    change.bytes += sequence;
+}
+
+// Back to the terminal's own colours, with no mode on.
+void add_reset(RenditionChange &change, const TerminalCaps &caps) {
+    add_sequence(change, caps.sgr0);
+    change.rendition = RESET_RENDITION;
+}
+
+// Turns a mode on, unless it is on already.
+void add_mode(RenditionChange &change, uint8_t mode, const std::string &sequence) {
+    if ((change.rendition.modes & mode) != 0)
+        return;
+    add_sequence(change, sequence);
+    change.rendition.modes |= mode;
+}
+
+// Makes colour `number` the foreground or the background, unless it is already.
+void add_colour(RenditionChange &change, Pen &pen, Layer layer, int16_t number) {
+    int16_t &colour = layer == Layer::FOREGROUND ? change.rendition.foreground
+                                                 : change.rendition.background;
+    if (colour == number)
+        return;
+    add_sequence(change, colour_sequence(pen, layer, number));
+    colour = number;
 }
 
 } // namespace
@@ -160,7 +186,8 @@
 std::string pen_change(Pen &pen, Rendition &current, const Rendition &wanted,
                        bool only_background) {
     const TerminalCaps &caps = *pen.caps;
-    Rendition next = current;
+    RenditionChange change;
+    change.rendition = current;
     const uint8_t modes_that_matter =
         only_background ? MODE_REVERSE : (MODE_BOLD | MODE_BLINK | MODE_REVERSE);
     const uint8_t wanted_modes = wanted.modes & modes_that_matter;
@@ -169,34 +196,22 @@
     // the colours with it.
     const bool back_to_terminal_colours =
         (foreground_matters && wanted.foreground == TERMINAL_COLOUR &&
-         next.foreground != TERMINAL_COLOUR) ||
-        (wanted.background == TERMINAL_COLOUR && next.background != TERMINAL_COLOUR);
-    // At most: the reset, three modes, two colours.
-    const std::string *pieces[6] = {};
-    size_t count = 0;
-    if (!next.known || (next.modes & modes_that_matter & ~wanted_modes) != 0 ||
-        back_to_terminal_colours) {
-        pieces[count++] = &caps.sgr0;
-        next = RESET_RENDITION;
-    }
+         current.foreground != TERMINAL_COLOUR) ||
+        (wanted.background == TERMINAL_COLOUR && current.background != TERMINAL_COLOUR);
+    if (!current.known || (current.modes & modes_that_matter & ~wanted_modes) != 0 ||
+        back_to_terminal_colours)
+        add_reset(change, caps);
     const std::pair<uint8_t, const std::string *> modes[] = {
         {MODE_BOLD, &caps.bold}, {MODE_BLINK, &caps.blink}, {MODE_REVERSE, &caps.rev}};
     for (const auto &[mode, sequence] : modes) {
-        if ((wanted_modes & mode) != 0 && (next.modes & mode) == 0) {
-            pieces[count++] = sequence;
-            next.modes |= mode;
-        }
-    }
-    if (foreground_matters && wanted.foreground != next.foreground) {
-        pieces[count++] = &colour_sequence(pen, Layer::FOREGROUND, wanted.foreground);
-        next.foreground = wanted.foreground;
-    }
-    if (wanted.background != next.background) {
-        pieces[count++] = &colour_sequence(pen, Layer::BACKGROUND, wanted.background);
-        next.background = wanted.background;
-    }
-    current = next;
-    return joined_renditions(pieces, count);
+        if ((wanted_modes & mode) != 0)
+            add_mode(change, mode, *sequence);
+    }
+    if (foreground_matters)
+        add_colour(change, pen, Layer::FOREGROUND, wanted.foreground);
+    add_colour(change, pen, Layer::BACKGROUND, wanted.background);
+    current = change.rendition;
+    return std::move(change.bytes); // a member: returned by name it would be copied
 }
 
 } // namespace conhue
